RoadBuilder handles its range and cuts as if every path had two ends. On a closed path, a start and length that run past the path's end are cut off there, and a gap or open edge crossing that point only takes effect on one side of it. A negative start with no length lays part of the loop twice. On an open path, a negative start bends the first piece back from the far end. A closed road should continue through the join, at most once around, with its gaps and open edges following, and an open road should begin no earlier than its path.

Build turns start and length into one interval. It computes roadEnd from the path, takes start + length when length is above zero or roadEnd otherwise, and clamps the result with std::min to roadEnd. The member start goes into RoadPieces untouched. The only difference between closed and open paths is kEndMargin, which shortens an open road by 0.01.

That clamp is right for an open path and wrong for a closed one. BezierPath takes every distance modulo its length, and on a closed path the end meets the start, so distance 420 on a closed path of 400 is simply the point at 20. Nothing in the geometry requires the deck to stop at 400, but the clamp makes it stop there.

For example, take a closed path of 400 with start 350, length 100, pieceLength 40, the default segmentLength of 2 and no gaps. Today end is min(450, 400) = 400, so Split receives one stretch of 50 and makes two pieces of 25, at 350 and 375. Half of the requested road is missing. A start of 410 with length 50 fares worse: end becomes 400, which lies before start, so no road is left to lay.

The cuts have a matching problem. Gaps and open edges are passed to RoadPieces exactly as entered, and RoadPieces works on a plain interval that does not know about looping. With a whole closed road of 400 and a gap at 390 of length 20, only 390 to 400 is removed. The remaining 10 units of the gap should fall on 0 to 10, but the deck is still laid there.

A negative start goes wrong on both kinds of path. On a closed path of 400 with start -10 and length 0, the interval is -10 to 400, which is 410 long, so the stretch from 390 to 400 is laid twice. On an open path with the same start, the distances below zero count back from the far end, so the first piece has vertices at both ends of the road and a slice stretched between them.

All of these come from treating the interval without regard to the kind of path, so I want one function that decides it. RangeToLay returns a begin and an end. For an open path it clamps begin to zero and keeps the present upper limit of the length minus kEndMargin. For a closed path it keeps start as given and limits end to one lap after it. I use a small struct rather than RoadStretch because a RoadStretch holds a length, and deriving that by subtraction would round the end for no benefit.

The one-lap limit replaces the clamp to the path's end, because a second lap would put deck exactly on top of deck. A length of 0 still means up to the path's end, which the header of RoadBuilder promises. With start 100 and length 0 on the closed path of 400, end is min(400, 500) = 400, as it is now. With start -10 and length 0 it becomes min(400, 390) = 390, which is one full loop laid once.

An alternative is to split a range that crosses the join into two intervals, both within the path, and call RoadPieces on each. That leaves the cuts in their own distances, but it forces a piece boundary at the join and means combining two results for the deck and two for the rails. It also does not help a gap that itself crosses the join. One continuous interval with the cuts moved to match is simpler, and Split can stay as it is.

Moving the cuts is the job of CutsInRange. On a closed path each cut stands for a copy on every lap, but the interval is never longer than one lap, so two copies are enough: the last one that starts at or before begin, and the next one. A third would start more than a lap after begin, beyond the end. The lap number is std::floor((begin - distance) / length), so there is no loop whose length depends on the values a designer enters.

With start 350 and length 100 again, and a gap at 10 of length 20, the lap number is floor(340 / 400) = 0, so the copies are 10 to 30 and 410 to 430. The deck is then 350 to 410 and 430 to 450, which Split turns into two pieces of 30 and one of 20. For the gap at 390 on the whole loop, the lap number is floor(-390 / 400) = -1. The copies are -10 to 10 and 390 to 410, so the deck runs from 10 to 390. Copies that reach outside the interval do no harm, because RoadPieces accepts cuts past either end.

One consequence deserves care. A gap on a closed path that is longer than needed no longer ends quietly at the path's end, but continues into the start. A gap of a full lap or more therefore clears the whole loop. That follows from distances looping, but a scene that uses an oversized gap to mean "to the end" would look different. Open paths get their cuts back unchanged, so nothing of this applies to them.

Pieces can now have a distance beyond the path's length. I keep that value in placer.distance instead of reducing it, because the path loops it anyway and the pieces stay in ascending order from start. PathMeshPlacer probably passes the distance plus each vertex's z to the path, as it already must for a closed road whose last vertex lies exactly at the length. That is worth confirming. The comment at placer.distance should say that such values are intended.

The comment about rails breaking at gaps and open edges still holds, since the combined list only passes through CutsInRange before RoadPieces. kEndMargin has to move up to the other helpers, because RangeToLay needs it before Build is defined. Since the helpers take an engine::BezierPath by reference and call it, I also include its header directly.

Tests should pin the closed path of 400 with start 350 and length 100, with and without the gap at 10, checking the distance and count of deck pieces. They should also cover the gap at 390 of length 20, an open edge in the same place that breaks only the rails, and start -10 with length 0 laying 400 units in total. For an open path, start -10 and length 30 should give a single piece at 0 of length 20, where today it is a piece at -10 of length 30. A range past the end of an open path should still stop 0.01 short of it.

@@ -4,6 +4,10 @@
  * left into short pieces. Each piece gets a straight mesh, shared between pieces of equal length,
  * and a PathMeshPlacer that holds its distance along the path. Deck pieces also get the ground
  * layer and a collider, while rails get neither.
+ *
+ * A closed path has no end to stop at. There the range may run on through the point where the
+ * path meets itself, for one lap at most, and the cuts are moved along with it. On an open path
+ * the range stays between the two ends.
  */
 #include "game/road/road_builder.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/path/bezier_path.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/mesh_filter.h"
@@ -61,6 +66,49 @@
     return pieces;
 }
 
+// Distances loop, so a vertex at exactly the length of an open road would land on its start: the
+// laid road stops this far before the end.
+constexpr float kEndMargin = 0.01f;
+
+// The distances between which the road is laid. On a closed path they may lie outside
+// [0, Length()], but never more than one lap apart.
+struct LaidRange {
+    float begin = 0;
+    float end = 0;
+};
+
+// A length of 0 asks for the road up to the path's end.
+LaidRange RangeToLay(const engine::BezierPath& road, float start, float length) {
+    const float roadLength = road.Length();
+    const float wantedEnd = length > 0 ? start + length : roadLength;
+    if (road.closed()) {
+        // Past the end the road goes on from its start, so only a second lap is too much: start
+        // 350 and length 100 on a loop of 400 reach 450, which is the point at 50.
+        return {start, std::min(wantedEnd, start + roadLength)};
+    }
+    // An open road has nothing before 0 or past its end: start 10 and length 50 on a path of 40
+    // stop at 39.99, and start -10 begins at 0.
+    return {std::max(start, 0.0f), std::min(wantedEnd, roadLength - kEndMargin)};
+}
+
+// The cuts at the distances where the range meets them. On a closed path a cut returns on every
+// lap, and it may itself run through the point where the path meets itself.
+std::vector<RoadStretch> CutsInRange(const engine::BezierPath& road, const LaidRange& range,
+                                     const std::vector<RoadStretch>& cuts) {
+    if (!road.closed()) return cuts;
+    const float roadLength = road.Length();
+    std::vector<RoadStretch> placed;
+    placed.reserve(cuts.size() * 2);
+    for (const RoadStretch& cut : cuts) {
+        // The last copy that starts at or before the range, which may reach into it, and the one
+        // after. The range is at most a lap long, so a third copy would start past its end.
+        const float lap = std::floor((range.begin - cut.distance) / roadLength);
+        placed.push_back({cut.distance + lap * roadLength, cut.length});
+        placed.push_back({cut.distance + (lap + 1) * roadLength, cut.length});
+    }
+    return placed;
+}
+
 // Equal lengths share one straight mesh; the cache lives only while the road is laid.
 class PieceMeshes {
 public:
@@ -89,10 +137,6 @@
     Build();
 }
 
-namespace {
-constexpr float kEndMargin = 0.01f;
-}  // namespace
-
 void RoadBuilder::Build() {
     if (_built) return;
     const PathManager* manager = PathManager::Instance();
@@ -102,20 +146,17 @@
     // successful one would lay the road twice.
     _built = true;
 
-    // Distances loop, so a vertex at exactly the length of an open road would land on its
-    // start: the laid road stops a hair before the end.
-    const float roadEnd = road->closed() ? road->Length() : road->Length() - kEndMargin;
-    // The range never runs past the road's end: start 10 and length 50 on an open path of 40 stop
-    // at 39.99, not at 60.
-    const float end = std::min(length > 0 ? start + length : roadEnd, roadEnd);
+    const LaidRange range = RangeToLay(*road, start, length);
     const std::vector<RoadStretch> deck =
-        Split(RoadPieces(start, end, gaps), std::max(pieceLength, shape.segmentLength));
+        Split(RoadPieces(range.begin, range.end, CutsInRange(*road, range, gaps)),
+              std::max(pieceLength, shape.segmentLength));
     // Rails break at gaps and at open edges, the deck only at gaps. The two lists are therefore
     // split separately, and a rail piece need not line up with the deck piece of the same index.
     std::vector<RoadStretch> cuts = gaps;
     cuts.insert(cuts.end(), openEdges.begin(), openEdges.end());
     const std::vector<RoadStretch> rails =
-        Split(RoadPieces(start, end, cuts), std::max(pieceLength, shape.segmentLength));
+        Split(RoadPieces(range.begin, range.end, CutsInRange(*road, range, cuts)),
+              std::max(pieceLength, shape.segmentLength));
 
     world().EnsureSystem<engine::PhysicsWorld>().layers().SetName(groundLayer, kGroundLayerName);
     const MaterialPtr deckLook = LoadMaterial(deckMaterial);
@@ -133,7 +174,7 @@
         auto& placer = object.AddComponent<PathMeshPlacer>();
         placer.referenceMesh = mesh;
         // The mesh itself starts at z = 0, so this distance is what sets pieces that share one
-        // mesh apart.
+        // mesh apart. On a closed path it may lie past the end or below 0; the path loops it.
         placer.distance = piece.distance;
         placer.meshFilter.Bind(object);
         return placer;
